The MIDI input tests stand in for a backend with a short-lived thread that has always finished before the test goes on. Real ports keep one thread for as long as they are open, and may hand over bytes while they are being closed. The tests should play sources that way. They should check that what a source plays while its port closes never reaches the receiver, that a message one source leaves unfinished is not completed by the next, and that a long stream arrives whole and in order while the receiving thread is taking it.

The contract of a MIDI input port says that what arrives is handed to the sink on a thread of the backend's own, and that after the port is destroyed no call to the sink starts and none is still running. That leaves one period open: while the destructor runs, the backend's thread may still be making its last calls. The input has to cope with this, because it closes a port whenever another source is chosen, none is chosen, a choice fails, or the input itself goes away.

The present fakes cannot produce that situation. FakePort only counts itself in FSystem.open and clears FSystem.sink when it is destroyed. It has no thread, so its destructor makes no call to the sink. The bytes come from OnItsThread, which makes a std::thread, hands over each event, flushes, and joins before it returns. By the time a test chooses another source, the playing thread has ended.

So MessagesOfASourceClosedSinceAreNeverDelivered covers only one order of events: the batch is already posted, then the source is closed. It never covers a batch posted in the middle of the closing. The same holds for AnInputDestroyedWithMessagesWaitingDeliversNothing. For the same reason, no test that uses OnItsThread has the test's thread delivering while the source is still playing.

The natural remedy is to give the thread to the port, where a real backend has it. FakePort takes the sink, starts its thread at the end of its constructor and joins it in its destructor. Play puts a group of events in a queue, and the thread hands each group over followed by one Flush. The sink pointer in FakeSystem becomes a pointer to the open port, because tests now talk to the port and the port alone talks to the sink.

I consider keeping OnItsThread as it is and starting one more std::thread inside the new test, racing it against Choose. That would be wrong in itself: such a thread could call the sink after the port is destroyed, which the contract forbids, so a crash would be the test's fault. The join has to be inside the port's destructor for the fake to keep its side of the contract.

Racing alone is also too weak, since the interesting moment would be hit only sometimes. I therefore add whileClosing to FakeSystem, a group of events that the destructor queues before it sets FClosing. The thread leaves its loop only when the queue is empty, so this group is always handed over, and always between the start of the destructor and its join. The case is then deterministic, with no sleeps.

The new checks mostly assert that nothing arrives, and such a check also passes when nothing was played. To rule that out, FakeSystem counts the flushes in handedOver, and the closing test compares that count after each way of closing. The port's thread writes it under the port's mutex. The test reads it only after the port is destroyed, which includes the join, so the plain int needs no atomic.

The queue needs some care. The thread releases the mutex while it calls the sink, so Play can add more meanwhile. The group being handed over stays at the front of the std::deque until its Flush has returned. A reference to it remains valid, because push_back on a deque does not invalidate references to elements. It also means that an empty queue really says that everything has been handed over, which is the condition WaitUntilIdle waits for.

OnItsThread keeps its name and its promise to the existing tests: when it returns, the events and the flush have been handed over and nothing has been delivered yet. It now takes the FakeSystem, asserts that a port is open, plays on it and waits until it is idle. The existing tests keep their bytes and their expectations. Only the first argument of each call changes, along with the null check that now looks at the port.

The closing test goes through all four ways out. With whileClosing set to 0x90 0x3C 0x64 on the JACK fake, it chooses keystation and then synth:out. Under the present fakes that sequence produces no sink call at all. With the new port, the note-on is handed over during the second Choose, handedOver becomes 1, and after synth:out plays 0x80 0x3C 0x00 the receiver must hold that note-off alone. The input counts its opens and closes and drops a batch from an earlier stream, so this is what it promises.

The test then closes with an empty text and chooses keystation again before delivering, which matters because the name of the source is the same while the port is a new one. A comparison by name would let the old note through. After that come a choice of Oxygen, which throws std::runtime_error and leaves the input closed, and finally Input.reset(). The count reaches 4 and the receiver still holds one message.

The second gap concerns bytes rather than whole messages. Suppose keystation plays 0x90 0x3C 0x64 and then only 0x90 0x3E, and synth:out follows with 0x64 and then 0x40 0x64. If parsing state survived the switch, the receiver would get 0x90 0x3E 0x64 and 0x90 0x40 0x64, notes that neither source sent. With a fresh start these are data bytes without a status and are dropped, so the test expects nothing. It then sends 0x80 0x3E 0x00 and 0x40 0x00, and expects two note-offs, which shows that the new source's own running status works.

The third test keeps a source playing while the test's thread delivers. For each of 500 steps it plays 0x90, the key and 0x64 0x80 as one group, and the key and 0x00 as another, so the note-off is split across two flushes. It calls Deliver in each step without waiting for the port. After WaitUntilIdle and one last Deliver, the 1000 messages must equal the played list in order, all received on the application's thread. The result does not depend on how the two threads interleave, only on nothing being lost, reordered or parsed differently at a flush.

What remains is keeping the fake simple enough to trust. The thread starts in the constructor body, after every member is initialised, and the destructor clears the system's port pointer only after the join. Ports of one system follow one another, since the input closes the previous source before it opens the next, so a single port pointer per system is probably enough. None of this requires anything new from the input itself; the checks rest on what its interface already states.

@@ -10,10 +10,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace aerolyre {
@@ -22,6 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
+
+class FakePort;
 
 // What a backend offers and what was opened on it.
 struct FakeSystem {
@@ -29,22 +36,82 @@
     std::string refusal; ///< Open fails with it when set
     bool listingFails = false;
     std::vector<std::string> opened;
-    MidiInputSink* sink = nullptr; ///< the open port's
+    std::vector<Bytes> whileClosing; ///< played while a port is being destroyed, unless empty
+    FakePort* port = nullptr;        ///< the open one
+    int handedOver = 0; ///< flushes so far; read it while the port is idle or destroyed
     int open = 0;
 };
 
+// An open port with a thread of its own, as a real backend's: it runs until the port is
+// destroyed and hands over what the source plays, in order.
 class FakePort final : public MidiInputPort {
 public:
-    explicit FakePort(FakeSystem& system) : FSystem(system) { ++FSystem.open; }
+    FakePort(FakeSystem& system, MidiInputSink& sink) : FSystem(system), FSink(sink) {
+        ++FSystem.open;
+        FSystem.port = this;
+        FThread = std::thread([this] { Run(); });
+    }
+    // What still waits is handed over first: the last calls to the sink come during this.
     ~FakePort() override {
+        if (!FSystem.whileClosing.empty()) {
+            Play(FSystem.whileClosing);
+        }
+        {
+            const std::lock_guard lock(FMutex);
+            FClosing = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
         --FSystem.open;
-        FSystem.sink = nullptr;
+        FSystem.port = nullptr;
     }
     FakePort(const FakePort&) = delete;
     FakePort& operator=(const FakePort&) = delete;
 
+    // The source plays events that arrive together; does not wait for the thread.
+    void Play(std::vector<Bytes> events) {
+        {
+            const std::lock_guard lock(FMutex);
+            FWaiting.push_back(std::move(events));
+        }
+        FChanged.notify_all();
+    }
+
+    // Returns once everything played has been handed over and flushed.
+    void WaitUntilIdle() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FWaiting.empty(); });
+    }
+
 private:
+    void Run() {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FClosing || !FWaiting.empty(); });
+            if (FWaiting.empty()) {
+                return;
+            }
+            // Stays in the queue until it is flushed; Play's push_back leaves it in place.
+            const std::vector<Bytes>& events = FWaiting.front();
+            lock.unlock();
+            for (const Bytes& event : events) {
+                FSink.Arrived(event);
+            }
+            FSink.Flush();
+            lock.lock();
+            ++FSystem.handedOver;
+            FWaiting.pop_front();
+            FChanged.notify_all();
+        }
+    }
+
     FakeSystem& FSystem;
+    MidiInputSink& FSink;
+    std::mutex FMutex; ///< guards FWaiting and FClosing
+    std::condition_variable FChanged;
+    std::deque<std::vector<Bytes>> FWaiting;
+    bool FClosing = false;
+    std::thread FThread;
 };
 
 class FakeBackend final : public MidiInputBackend {
@@ -63,8 +130,7 @@
             return FSystem.refusal;
         }
         FSystem.opened.push_back(source);
-        FSystem.sink = &sink;
-        port = std::make_unique<FakePort>(FSystem);
+        port = std::make_unique<FakePort>(FSystem, sink);
         return {};
     }
 
@@ -98,15 +164,12 @@
         Input->SetReceiver(&Got);
     }
 
-    // What a backend's thread hands over: each part one event, then the flush.
-    static void OnItsThread(MidiInputSink& sink, const std::vector<Bytes>& events) {
-        std::thread thread([&] {
-            for (const Bytes& event : events) {
-                sink.Arrived(event);
-            }
-            sink.Flush();
-        });
-        thread.join();
+    // What the open port's thread hands over: each part one event, then the flush. Returns
+    // when that is done; nothing is delivered yet.
+    static void OnItsThread(const FakeSystem& system, const std::vector<Bytes>& events) {
+        ASSERT_NE(system.port, nullptr);
+        system.port->Play(events);
+        system.port->WaitUntilIdle();
     }
 
     static void Deliver() { QCoreApplication::processEvents(); }
@@ -183,42 +246,103 @@
 // gets the channel messages whole, in order, on this thread, once the events are flushed.
 TEST_F(MidiInputTest, BytesFromABackendsThreadArriveParsedInOrderOnThisThreadAtOnce) {
     Input->Choose("keystation");
-    ASSERT_NE(Jack.sink, nullptr);
-    OnItsThread(*Jack.sink, {{0x90, 0x3C}, {0x64, 0x3E, 0x64}, {0xF8}, {0xF0, 0x01, 0xF7}});
+    ASSERT_NE(Jack.port, nullptr);
+    OnItsThread(Jack, {{0x90, 0x3C}, {0x64, 0x3E, 0x64}, {0xF8}, {0xF0, 0x01, 0xF7}});
     EXPECT_TRUE(Got.messages.empty()) << "delivered on the backend's thread";
     Deliver();
     EXPECT_EQ(Got.messages, (Messages{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
     // What follows is read afresh: the system-exclusive message ended running status.
-    OnItsThread(*Jack.sink, {{0x40, 0x64}, {0xC0}, {0x05}});
+    OnItsThread(Jack, {{0x40, 0x64}, {0xC0}, {0x05}});
     Deliver();
     EXPECT_EQ(Got.messages, (Messages{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0xC0, 0x05}}));
     EXPECT_FALSE(Got.onOtherThread);
 }
 
+// The source plays on while this thread takes what came; each note-off is split by a flush.
+TEST_F(MidiInputTest, ASourceThatKeepsPlayingArrivesWholeAndInOrder) {
+    Input->Choose("keystation");
+    ASSERT_NE(Jack.port, nullptr);
+    Messages played;
+    for (int i = 0; i < 500; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        Jack.port->Play({{0x90, key}, {0x64, 0x80}});
+        Jack.port->Play({{key, 0x00}});
+        played.push_back({0x90, key, 0x64});
+        played.push_back({0x80, key, 0x00});
+        Deliver();
+    }
+    Jack.port->WaitUntilIdle();
+    Deliver();
+    EXPECT_EQ(Got.messages, played);
+    EXPECT_FALSE(Got.onOtherThread);
+}
+
 TEST_F(MidiInputTest, MessagesOfASourceClosedSinceAreNeverDelivered) {
     Input->Choose("keystation");
-    OnItsThread(*Jack.sink, {{0x90, 0x3C, 0x64}});
+    OnItsThread(Jack, {{0x90, 0x3C, 0x64}});
     Input->Choose("synth:out"); // before the batch is delivered
-    OnItsThread(*Alsa.sink, {{0x80, 0x3C, 0x00}});
+    OnItsThread(Alsa, {{0x80, 0x3C, 0x00}});
     Deliver();
     EXPECT_EQ(Got.messages, (Messages{{0x80, 0x3C, 0x00}}));
 
-    OnItsThread(*Alsa.sink, {{0x90, 0x40, 0x64}});
+    OnItsThread(Alsa, {{0x90, 0x40, 0x64}});
     Input->Choose("");
     Deliver();
     EXPECT_EQ(Got.messages.size(), 1u);
+}
+
+// A port may call its sink until its destructor returns: whatever closes it, that is too late.
+TEST_F(MidiInputTest, WhatASourcePlaysWhileItsPortClosesIsNeverDelivered) {
+    Jack.whileClosing = {{0x90, 0x3C, 0x64}};
+    Input->Choose("keystation");
+    Input->Choose("synth:out");
+    EXPECT_EQ(Jack.handedOver, 1);
+    OnItsThread(Alsa, {{0x80, 0x3C, 0x00}});
+    Deliver();
+    EXPECT_EQ(Got.messages, (Messages{{0x80, 0x3C, 0x00}}));
+
+    Input->Choose("keystation");
+    Input->Choose("");
+    EXPECT_EQ(Jack.handedOver, 2);
+    Input->Choose("keystation"); // the same source, but another port
+    Deliver();
+    EXPECT_EQ(Got.messages.size(), 1u);
+
+    EXPECT_THROW(Input->Choose("Oxygen"), std::runtime_error);
+    EXPECT_EQ(Jack.handedOver, 3);
+    Deliver();
+    EXPECT_EQ(Got.messages.size(), 1u);
+
+    Input->Choose("keystation");
+    Input.reset();
+    EXPECT_EQ(Jack.handedOver, 4);
+    Deliver();
+    EXPECT_EQ(Got.messages.size(), 1u);
+}
+
+TEST_F(MidiInputTest, WhatASourceLeavesUnfinishedIsNotCompletedByTheNext) {
+    Input->Choose("keystation");
+    OnItsThread(Jack, {{0x90, 0x3C, 0x64}, {0x90, 0x3E}});
+    Input->Choose("synth:out");
+    // Neither the rest of that note-on nor a note-on by its running status.
+    OnItsThread(Alsa, {{0x64}, {0x40, 0x64}});
+    Deliver();
+    EXPECT_TRUE(Got.messages.empty());
+    OnItsThread(Alsa, {{0x80, 0x3E, 0x00}, {0x40, 0x00}});
+    Deliver();
+    EXPECT_EQ(Got.messages, (Messages{{0x80, 0x3E, 0x00}, {0x80, 0x40, 0x00}}));
 }
 
 TEST_F(MidiInputTest, WaitingMessagesGoToTheReceiverOfTheMomentAndNowhereWithout) {
     Input->Choose("synth:out");
-    OnItsThread(*Alsa.sink, {{0xB0, 0x40, 0x7F}});
+    OnItsThread(Alsa, {{0xB0, 0x40, 0x7F}});
     Receiver other;
     Input->SetReceiver(&other);
     Deliver();
     EXPECT_TRUE(Got.messages.empty());
     EXPECT_EQ(other.messages, (Messages{{0xB0, 0x40, 0x7F}}));
 
-    OnItsThread(*Alsa.sink, {{0xB0, 0x40, 0x00}});
+    OnItsThread(Alsa, {{0xB0, 0x40, 0x00}});
     Input->SetReceiver(nullptr);
     Deliver();
     EXPECT_EQ(other.messages.size(), 1u);
@@ -226,7 +350,7 @@
 
 TEST_F(MidiInputTest, AnInputDestroyedWithMessagesWaitingDeliversNothing) {
     Input->Choose("synth:out");
-    OnItsThread(*Alsa.sink, {{0x90, 0x3C, 0x64}});
+    OnItsThread(Alsa, {{0x90, 0x3C, 0x64}});
     Input.reset();
     EXPECT_EQ(Alsa.open, 0);
     Deliver();
